EncodeFrames only measures pictures handed to the encoder as one finished BGR buffer. The encoder also accepts a picture that is still in the decoder's format, read as BGR rows on request or straight from its YUV planes, and the benchmark says nothing about what that costs. Please add encode benchmarks for both of those ways of delivering a picture, shrinking 640x480 and 1920x1080 to 320x240 without rotation, so they can be compared with the whole-buffer figures. The existing EncodeFrames cases should keep their names and keep measuring what they measure now.

The timed loop in EncodeFrames makes one encoder call per iteration: `ctx.OnFrameSample(t, picture.data(), picture.size())`. That entry point takes a complete 24-bit BGR picture, so every EncodeFrames figure starts from a picture that is already converted and stored in full. The comment at the top of the file says the benchmark does what the streaming thread does for every frame, but this is only one of the ways a frame can arrive.

FrameCaptureContext has a second entry point, `OnFrameRows`, which takes a `PictureRowReader`. The reader supplies BGR rows when asked through `ReadRow`, and it can also offer its YUV planes through `Planes`. When a picture is being shrunk, the planes go directly into the shrink's sums without any BGR rows in between. These are separate routes through the scaling code, so a slowdown in either of them would leave all the present EncodeFrames figures unchanged.

I want the new cases inside EncodeFrames rather than in a second benchmark function. The sink, the target size, the JPEG quality and the frame pacing then stay identical, and the only thing that differs between two cases is how the picture is delivered. A small enum, `Feed`, names the three ways: `Whole`, `Rows` and `Planes`. It becomes the last parameter of EncodeFrames and defaults to `Whole`, so the existing registrations compile as they stand and still reach `OnFrameSample` with the same arguments.

Timing the row shrinker by itself would be another option, but it would answer a different question. EncodeFrames reports frames per second for the whole job, with JPEG coding included, and that is the figure that shows whether a faster scaling route matters for a conversion. Going through `OnFrameRows` also leaves the choice of route to the encoder, so the benchmark does not duplicate that decision.

The reader has to come from this file, because `PictureRowReader` is an interface and a benchmark should not depend on a real decoder. `DecodedPicture` keeps a reference to the BGR picture that EncodeFrames already makes and derives 4:2:0 planes from it in its constructor. All three feeds therefore carry the same image content, apart from the rounding and the chroma subsampling of the YUV form. That matters because the JPEG coder's work depends on the content, and a different test image would blur the comparison.

Row order is the easiest thing to get wrong. The BGR picture counts as bottom row first, while `YuvPlanes` is documented as top row first. The constructor therefore fills plane row `y` from stored row `h - 1 - y`; for a 480-row picture, plane row 0 comes from stored row 479. `ReadRow` needs no such flip, because its row number already follows the order of the BGR picture. Without the flip the planar case would encode an upside-down image, which costs nearly the same time and so would be hard to notice from the figures.

The conversion uses the usual integer BT.601 studio-range weights, and `Planes` reports `YuvMatrix::Bt601` to match. As an example, a pixel with B 60, G 90 and R 200 gives a luma of 16 + 26438 / 256, which is 119. If that pixel supplies the chroma sample, U is 99 and V is 178. At the extremes luma reaches at most 235 and the chroma values stay between 17 and 239, so the casts to `uint8_t` cannot wrap. Each chroma sample is taken from the first pixel of its two-by-two block instead of an average, which is good enough for a speed measurement.

For 640x480 the BGR buffer holds 921600 bytes. The luma plane has 307200 bytes and each chroma plane 76800, so the planar form is 460800 bytes, half as much memory to read. The sizes I register are all even, but the chroma width and height round up, so an odd size added later would not write past the end of the chroma planes.

The effect on a single call is easy to follow. For the unrotated 640x480 case today, the first iteration passes `t` = 0.01 and all 921600 bytes to `OnFrameSample`. Under `Feed::Whole` that remains exactly the call. With `Feed::Rows` the same `t` goes to `OnFrameRows`, and `Planes` returns false, so the encoder has to ask `ReadRow` for 1920 bytes at a time. With `Feed::Planes` the same call finds planes with a luma stride of 640 and chroma strides of 320.

Two limits should be kept in mind when reading the results. `ReadRow` copies a finished row instead of converting one, so the rows case shows the cost of the row-wise route without colour conversion, and the comment on the class says so. In addition, `OnFrameRows` leaves the picture as it is, while `OnFrameSample` probably clamps the buffer in place, so later iterations of the whole-buffer case would see pixels that are already clamped. I leave that alone, since the existing cases should keep measuring what they measure now.

The planes are built before the timed loop, so they add setup time but do not enter the measurement. I build them for every feed to keep the setup simple. `ReadRow` also works when planes are on offer, because the program has an environment setting, `ZEM_PICTURE_ROWS`, that sends planar pictures through BGR rows; with it set, the planar case should still run.

This is a benchmark, so there is no expected output to assert. What should be checked is that the four new cases report a `frames/s` above zero, because that counter comes from `framesWritten()` and would stay at zero if the encoder refused the reader's pictures. `t` still advances by `ctx.frameInterval` for every feed, so the pacing treats all of them alike. The rotated cases need no counterparts, since the quarter turn works on the picture after scaling and does not depend on how the source arrived.

@@ -1,14 +1,18 @@
 // Frame encoder throughput on one core: clamp, resample and JPEG-code one
-// decoded picture per call, as the streaming thread does for every frame.
+// decoded picture per call, as the streaming thread does for every frame. The
+// picture comes as a whole BGR buffer, as BGR rows on request or as YUV planes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "FrameEncoder.h"
+#include "PicturePath.h"
 #include "Resample.h"
+#include "YuvRows.h"
 
 using namespace zem;
 
@@ -32,8 +36,64 @@
     return pic;
 }
 
-void EncodeFrames(benchmark::State& state, uint16_t sw, uint16_t sh, int rotate) {
+// How EncodeFrames hands its picture to the encoder.
+enum class Feed {
+    Whole,  // one BGR buffer, through OnFrameSample
+    Rows,   // BGR rows on request, through OnFrameRows
+    Planes, // 4:2:0 planes, through OnFrameRows
+};
+
+// A BGR picture (bottom row first) offered the way a decoder's picture is.
+// ReadRow only copies, so reading by rows is timed without colour conversion.
+class DecodedPicture final : public PictureRowReader {
+public:
+    DecodedPicture(const std::vector<uint8_t>& bgr, uint32_t w, uint32_t h, bool planar)
+        : m_bgr(bgr), m_width(w), m_chromaWidth((w + 1) / 2), m_planar(planar), m_y(size_t(w) * h),
+          m_u(size_t(m_chromaWidth) * ((h + 1) / 2)), m_v(m_u.size()) {
+        // BT.601, studio range; the planes have their top row first.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &bgr[size_t(h - 1 - y) * PictureStride(w) + x * 3];
+                const int b = p[0], g = p[1], r = p[2];
+                m_y[size_t(y) * w + x] = uint8_t(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
+                if (x % 2 != 0 || y % 2 != 0)
+                    continue;
+                const size_t at = size_t(y / 2) * m_chromaWidth + x / 2;
+                m_u[at] = uint8_t(128 + (112 * b - 74 * g - 38 * r) / 256);
+                m_v[at] = uint8_t(128 + (112 * r - 94 * g - 18 * b) / 256);
+            }
+    }
+
+    bool ReadRow(uint32_t row, uint8_t* bgr) override {
+        std::memcpy(bgr, &m_bgr[size_t(row) * PictureStride(m_width)], size_t(m_width) * 3);
+        return true;
+    }
+
+    bool Planes(YuvPlanes& planes) override {
+        if (!m_planar)
+            return false;
+        planes.y = m_y.data();
+        planes.u = m_u.data();
+        planes.v = m_v.data();
+        planes.yStride = m_width;
+        planes.uStride = planes.vStride = m_chromaWidth;
+        planes.chromaStep = 1;
+        planes.chromaShiftX = planes.chromaShiftY = 1;
+        planes.matrix = YuvMatrix::Bt601;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bgr;
+    uint32_t m_width;
+    uint32_t m_chromaWidth;
+    bool m_planar;
+    std::vector<uint8_t> m_y, m_u, m_v;
+};
+
+void EncodeFrames(benchmark::State& state, uint16_t sw, uint16_t sh, int rotate, Feed feed = Feed::Whole) {
     std::vector<uint8_t> picture = NaturalPicture(sw, sh);
+    DecodedPicture decoded(picture, sw, sh, feed == Feed::Planes);
     File sink;
     sink.Open("/dev/null", File::Mode::ReadWrite);
     std::atomic<int64_t> position{0};
@@ -48,7 +108,10 @@
     ctx.positionOut = &position;
     double t = 0.01;
     for (auto _ : state) {
-        ctx.OnFrameSample(t, picture.data(), picture.size());
+        if (feed == Feed::Whole)
+            ctx.OnFrameSample(t, picture.data(), picture.size());
+        else
+            ctx.OnFrameRows(t, decoded);
         t += ctx.frameInterval;
     }
     state.counters["frames/s"] = benchmark::Counter(double(ctx.framesWritten()), benchmark::Counter::kIsRate);
@@ -96,6 +159,11 @@
 BENCHMARK_CAPTURE(EncodeFrames, 640x480_to_320x240_rotated, 640, 480, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeFrames, 1920x1080_to_320x240, 1920, 1080, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeFrames, 1920x1080_to_320x240_rotated, 1920, 1080, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrames, 640x480_to_320x240_rows, 640, 480, 0, Feed::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrames, 640x480_to_320x240_planes, 640, 480, 0, Feed::Planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrames, 1920x1080_to_320x240_rows, 1920, 1080, 0, Feed::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrames, 1920x1080_to_320x240_planes, 1920, 1080, 0, Feed::Planes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClampOnly, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClampExtremes, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShrinkOnly, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
